The window test for a crash in the middle of a store covers just one moment: the log entry is on the device and the ledger is still untouched, and the store always replaces the last of three records. A crash can also leave a record half overwritten, or happen while a new record is being appended, and the test should cover those states too. In each of them the window should complete the store and name the right record. A program that only reads the ledger beforehand should already see the final records and change neither file.

fensterNachAbsturz forks a child that starts the editor, types a record and moves back, which triggers a store. The child's file system, HaltVorDemSatz, reports PROTOKOLL and then pauses for good as soon as the program wants to write into the ledger. The parent kills the child at that point, so the log holds the store's entry and the ledger does not hold a single byte of it.

That is a real crash state, but it is the easiest one to recover from, because the ledger still equals its old contents exactly. The comment above the test speaks of a crash in the middle of a store, and no row puts the crash inside the record itself. A recovery that recognised only an untouched ledger would pass both existing rows.

The second gap is the kind of store. The child types straight after e.start(), which stands on the last record, so the store always replaces record 3 and never changes the ledger's length. Appending is what a user of a cash book does most, and it has its own crash states: no new record at all, or a fragment behind the last whole one. The contract of Dateien is that the next open completes a store that the ledger does not hold whole, and a fragment at the end of the file falls under it.

I want the torn states to come from a killed process and not from the parent patching the file afterwards. The halting file system is already in the right place for this. It sees the write with its descriptor, source, length and offset, so it can pass the first few bytes on to the real system call and only then report and pause. The log entry, the lock and the partial record then all stem from one interrupted run. I rename the class to HaltImSatz, because it no longer always stops before the record.

The number of bytes is a constructor argument, and 0 keeps today's behaviour. The partial write happens only when that number is smaller than the length the program asks for. If the program ever wrote in smaller pieces, nothing would be passed on, and the comparison of the ledger with the expected torn state would fail visibly. A wrong simulation therefore cannot pass as a good recovery.

Choosing the cut needs care. The typed text is short and a record is padded with blanks, so a cut at byte 500 of the replaced record would leave a ledger that already equals the finished one. Nothing would be torn, and the row would prove nothing. The cut has to fall where the old and the new record differ, which means in the first few dozen bytes.

I take 12 and 20. The date fills the first 10 bytes and the amount the next 8, so a cut at 12 lands inside the amount. The old amount is 5000 ten-thousandths and the new one 425000. With the two low bytes new and the others old, the ledger holds 31784, which reads as 3.1784, a figure that nobody has entered. A cut at 20 leaves a complete new date and amount, with a description that starts with two new letters and goes on with the old text.

For an append, any cut short of the whole record is torn, because the length alone shows it. I use 0, 500 and one byte less than the record. With 500 the ledger is 3554 bytes long: three records of 1018 bytes and a fragment. The last case is interesting because the missing byte is only a padding blank, so the content looks complete while the file is one byte too short.

To reach the append, the child calls e.plus() before it types. This leaves record 3 unedited, and Dateien does not write a record whose bytes the file already holds. The first ledger write is therefore still the one of the typed record, now record 4. The check of the log's state confirms it, since the log has to leave three old records followed by the typed one.

The expected bytes now depend on the row, so I compute them in one small function: the old ledger with the first so many bytes of Eingetippt put at the place of the record. With the row's cut it gives what the crash must leave, and with the full record length it gives what the recovery must produce. For record 3 and cut 0 this is the plain three-record ledger that the present line compares with, so the existing row keeps its meaning.

Between the crash and the window I add a look by a program that only reads. Dateien promises that such a reader sees the records as the completion will leave them and writes neither the ledger nor the log. The moment before the repair is the only time when this can be observed here. The helper opens the ledger with Zugang::NurLesen, compares everything it reads with the expected final bytes, and then compares the state of both files with what it was before. In the backup row the expected bytes are the backup itself, because the store must not be applied to it.

The window's own checks follow the row as well. At present the box must mention "Satz 3" and the label must read "3 / 3" where no backup was copied. For an append they become "Satz 4" and "4 / 4", while the backup row keeps "2 / 2". I also check that CtlEin shows 42.5 after a completed store, so that a torn amount such as 3.1784 cannot reach the screen unnoticed.

I leave out two neighbouring cases. When the whole record is in the ledger and only the end of the session is missing, there is nothing left to complete, and whether the window says anything then is a separate question that still has to be checked. A backup copied over an interrupted append would remove two records compared with the log, and I do not want to guess the wording of that message. The existing backup row stays as strict as it is.

What the test pins down is that all six interrupted stores end in the same way. The reader sees the final bytes, the window reports the completion once with the right record number, and the ledger and the log's state both equal the finished store. The part of the test that follows, with its second window, should need no change, because it probably depends only on the expected final bytes. The new rows need no new test function, so the class declaration can stay as it is.

@@ -90,11 +90,13 @@
         && besitzerSetzen(protokoll, besitzer);
 }
 
-// Stops the program for good at its first write into a ledger, after the
-// log's entry of that store has reached the device: the moment of a crash.
-class HaltVorDemSatz : public DateiSystem {
+// Stops the program for good in its first write into a ledger, once the
+// first geschrieben bytes of the record are in the file (0: none of them):
+// the moment of a crash. The log's entry of that store has reached the
+// device by then.
+class HaltImSatz : public DateiSystem {
 public:
-    explicit HaltVorDemSatz(Bericht &bericht) : bericht_(bericht) {}
+    HaltImSatz(Bericht &bericht, std::size_t geschrieben) : bericht_(bericht), geschrieben_(geschrieben) {}
     int oeffnen(const QString &pfad, int flags, mode_t modus) override
     {
         const int fd = DateiSystem::oeffnen(pfad, flags, modus);
@@ -105,6 +107,8 @@
     ssize_t schreibenAb(int fd, const void *quelle, std::size_t laenge, off_t ab) override
     {
         if (fd == kassenbuch_) {
+            if (geschrieben_ > 0 && geschrieben_ < laenge)
+                DateiSystem::schreibenAb(fd, quelle, geschrieben_, ab);
             bericht_.melden("PROTOKOLL");
             for (;;)
                 ::pause();
@@ -114,8 +118,40 @@
 
 private:
     Bericht &bericht_;
+    std::size_t geschrieben_;
     int kassenbuch_ = -1;
 };
+
+// The ledger of these bytes with the first geschrieben bytes of the typed
+// record in the place of record satz, which may be the one after its last.
+QByteArray mitEingetipptem(const QByteArray &kassenbuch, int satz, qsizetype geschrieben)
+{
+    const qsizetype ab = qsizetype(satz - 1) * SatzLaenge;
+    return kassenbuch.left(ab) + Eingetippt.left(geschrieben) + kassenbuch.mid(ab + geschrieben);
+}
+
+// A program that only reads the ledger: it sees the bytes soll and leaves
+// the ledger and its log as they are; empty when all went so.
+QString nurLesen(const QString &pfad, const QByteArray &soll)
+{
+    const QByteArray kassenbuch = abbild(pfad);
+    const QByteArray protokoll = abbild(protokollPfad(pfad));
+    {
+        Dateien leser(posixDateiSystem(), QFileInfo(pfad).path());
+        leser.oeffnen(pfad, 1, SatzLaenge, Zugang::NurLesen);
+        if (!leser.nurLesend(1))
+            return QStringLiteral("opened for editing");
+        if (leser.laenge(1) != soll.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(leser.laenge(1)).arg(soll.size());
+        if (gesehen(leser) != soll)
+            return QStringLiteral("other records seen");
+    }
+    if (abbild(pfad) != kassenbuch)
+        return QStringLiteral("ledger changed");
+    if (abbild(protokollPfad(pfad)) != protokoll)
+        return QStringLiteral("log changed");
+    return {};
+}
 
 QString beschriftung(Selvar &fenster, const char *name)
 {
@@ -210,19 +246,32 @@
 
 void Stoerfaelle::fensterNachAbsturz_data()
 {
+    QTest::addColumn<int>("satz");        // the record stored; 4 is a new one
+    QTest::addColumn<int>("geschrieben"); // its bytes in the ledger at the crash
     QTest::addColumn<bool>("sicherung");
-    QTest::newRow("the ledger as the crash left it") << false;
-    QTest::newRow("a backup copied over the ledger") << true;
-}
-
-// A crash in the middle of a store, after its entry reached the log, then
-// the user starts the program: it completes the store and says so. Where
-// the user first copied a backup over the ledger, the store is not applied
-// to it: the backup stays byte for byte and opens for editing, and the
-// window says once that the file was changed outside and that the log now
-// holds those changes.
+    // The typed record and the one it replaces differ only near their start
+    // (blanks follow in both), so the cuts of record 3 lie there.
+    QTest::newRow("the ledger as the crash left it") << 3 << 0 << false;
+    QTest::newRow("a record overwritten up to the middle of its amount") << 3 << 12 << false;
+    QTest::newRow("a record overwritten up to its description") << 3 << 20 << false;
+    QTest::newRow("a new record not yet in the ledger") << 4 << 0 << false;
+    QTest::newRow("a new record appended in part") << 4 << 500 << false;
+    QTest::newRow("a new record without its last byte") << 4 << int(SatzLaenge) - 1 << false;
+    QTest::newRow("a backup copied over the ledger") << 3 << 0 << true;
+}
+
+// A crash in the middle of a store, after its entry reached the log and
+// before the ledger holds the whole record, be it an old one or a new one.
+// A program that only reads the ledger then sees the store completed and
+// changes nothing. Then the user starts the program: it completes the store
+// and says so. Where the user first copied a backup over the ledger, the
+// store is not applied to it: the backup stays byte for byte and opens for
+// editing, and the window says once that the file was changed outside and
+// that the log now holds those changes.
 void Stoerfaelle::fensterNachAbsturz()
 {
+    QFETCH(int, satz);
+    QFETCH(int, geschrieben);
     QFETCH(bool, sicherung);
     QTemporaryDir verzeichnis;
     const QString standard = verzeichnis.filePath(StandardKassenbuch);
@@ -230,21 +279,26 @@
     QVERIFY(selvar::dateiSchreiben(standard, modell::verketten(dreiSaetze())));
     const KindErgebnis kind = imKindAusfuehren(
         [&](Bericht &bericht) {
-            HaltVorDemSatz system(bericht);
+            HaltImSatz system(bericht, std::size_t(geschrieben));
             Editor e(system, verzeichnis.path(), festerTag);
             e.start();
+            if (satz == 4)
+                e.plus();
             eintippen(e);
             e.minus();
         },
         [](const QList<QByteArray> &zeilen) { return zeilen.last() == "PROTOKOLL"; }, 20000);
     QVERIFY2(kind.getoetet, kind.zeilen.join('\n').constData());
-    QCOMPARE(selvar::dateiInhalt(standard), modell::verketten(dreiSaetze()));
-    const QByteArray gespeichert = modell::verketten({dreiSaetze()[0], dreiSaetze()[1], Eingetippt});
+    const QByteArray vorher = modell::verketten(dreiSaetze());
+    const QByteArray gespeichert = mitEingetipptem(vorher, satz, SatzLaenge);
+    QCOMPARE(selvar::dateiInhalt(standard), mitEingetipptem(vorher, satz, geschrieben));
+    QVERIFY(selvar::dateiInhalt(standard) != gespeichert);
     QCOMPARE(protokollLesen(selvar::dateiInhalt(protokoll)).stand, gespeichert);
 
     const QByteArray danach = sicherung ? modell::verketten({dreiSaetze()[0], dreiSaetze()[1]}) : gespeichert;
     if (sicherung)
         QVERIFY(selvar::dateiSchreiben(standard, danach));
+    QCOMPARE(nurLesen(standard, danach), QString());
     {
         AntwortendeMeldungen meldungen;
         Selvar fenster(Umgebung{posixDateiSystem(), verzeichnis.path(), meldungen, QLocale::c(), festerTag});
@@ -257,9 +311,12 @@
                          && text.contains(u"„SELVAR.SLV.protokoll“"),
                      qPrintable(text));
         else
-            QVERIFY2(text.contains(u"abgeschlossen") && text.contains(u"Satz 3"), qPrintable(text));
+            QVERIFY2(text.contains(u"abgeschlossen") && text.contains(QStringLiteral("Satz %1").arg(satz)),
+                     qPrintable(text));
         QCOMPARE(beschriftung(fenster, "TXT_Datei"), StandardKassenbuch);
-        QCOMPARE(beschriftung(fenster, "CtlSatzNr"), sicherung ? QStringLiteral("2 / 2") : QStringLiteral("3 / 3"));
+        QCOMPARE(beschriftung(fenster, "CtlSatzNr"), QStringLiteral("%1 / %1").arg(sicherung ? 2 : satz));
+        if (!sicherung)
+            QCOMPARE(fenster.findChild<QLineEdit *>(QStringLiteral("CtlEin"))->text(), QStringLiteral("42.5"));
     }
     QCOMPARE(selvar::dateiInhalt(standard), danach);
     QCOMPARE(protokollLesen(selvar::dateiInhalt(protokoll)).stand, danach);
